find_walls gives every seen face of every solid leaf its own Wallface, so a flat wall built from small blocks costs four faces where one of twice the edge would cover the same area. I want a build switch, DRENNIK_JOIN_WALLS, that makes find_walls report one larger face whenever four equal faces together fill one side of the block they share, and repeats this up the octree. It should be off by default, with faces, their order and the leaf counts then exactly as today. Switched on, the covered area and the leaf counts must stay the same.

Today solid_leaf tests the six sides of a leaf and pushes a Wallface for each side that covered does not rule out. The face carries the leaf's own corner and edge, and nothing later looks at how faces lie next to each other. walk only recurses into the children and returns nothing, so a parent block never learns that four of its children have just produced four coplanar squares that tile one of its sides.

The simplest example is a root split into eight solid leaves. With wall_grid at 128, each leaf has edge 64 and three sides on the outer boundary, which find_walls keeps. The present lines give 24 faces of size 64 and count eight seen leaves. Joined, the same surface is 6 faces of size 128, all with corner (0, 0, 0), and the leaf count is still eight.

The octree makes the joined face easy to express. A Wallface is a corner, a size and a side, and the square it describes is that side of the cube with that corner and edge. If the four children on one side of a block all have that side seen, then the block's own corner, its own edge and the same side number describe exactly the union of the four squares. No new kind of face is needed, and the type in the header can stay as it is.

I could instead post-process walls->faces, sorting by plane and merging neighbours greedily. That might also join faces that belong to different parents, but it needs a sort or a lookup table and can yield rectangles, which a single size cannot hold. Joining while the recursion returns needs only one small bit mask per child. The price is that two adjacent faces with different parents stay separate unless both parents' sides join in turn.

So walk returns a mask of sides that are seen as one whole square but not yet written. When joining is on, a solid leaf hands up its seen sides this way. A split block collects eight masks, moves each side that is complete into its own mask, writes what is left at the children's size, and returns the rest to its parent. find_walls writes whatever still remains at the root, which also covers a root that is itself a solid leaf.

One trap is the difference between a child's outer and inner sides. Suppose child 0 is solid, and child 1 is split with its low x half empty and its high x half solid. Child 0's high x face looks into the empty half and is seen. The high x side of the root can still be complete, provided the other high x children have theirs open too. If I masked every child with the joined bits, child 0's inner face would vanish. The bit must therefore be cleared only in the four children that lie on the side in question.

side_solid already has the expression that decides whether child i lies on a given side. The joining step needs the same test twice, so I put it in a helper, on_side, and let side_solid call it too. Its condition there keeps its meaning: children off the side are skipped, and the others must be solid.

A partly open block shows the other half of the behaviour. Take the split root again, but with child 0 empty. The seven solid leaves have 21 boundary faces and three more that face the empty child, so the present lines give 24. With joining, the three high sides become one face each, the three low sides keep three small faces each because child 0 contributes nothing there, and the three inner faces stay. That makes 15 faces, with seven seen leaves either way.

The switch has to be off by default for two reasons. The drawing code calls find_walls, and if it lays a texture or a shade per face, a joined face would probably look stretched; that still has to be checked before anyone ships with it on. Also, the header describes corner and size as those of a leaf, and with joining they may be those of a larger block, so a caller that maps a face back to its leaf would need care.

With the switch off, even the order of the faces should hold. I keep that by letting solid_leaf write its faces at once, in side order, and return an empty mask. Every mask further up is then zero, no side can be complete, and the later writes add nothing. With the switch on, the order does change, because faces wait until their parent has decided about them.

For the switch itself I follow the existing pattern of DRENNIK_DRAW_ALL: a macro that defaults to 0, yields to a value from the command line, and counts as 1 for a bare -D. Only this source reads it, so it does not need to be in the shared tuning header. Turning it into a constexpr bool keeps both paths compiled in every build, so the unused one cannot quietly stop compiling.

In the default build, tests should pin the 24 faces of the split solid root in their present order. In a build with the switch on, they should pin 6 and 15 faces for the two roots above, with unchanged seen_leaves and buried_leaves. The case with child 1 half empty deserves its own test for the inner face of child 0. A broader check would expand each joined face into unit squares and compare that set with the squares from the default build, since the covered area must be identical.

@@ -3,9 +3,18 @@
 
 #include "base/tweak.h"
 
+// Switched on, four seen faces that fill one side of their parent block are given as a single face
+// with the parent's corner and edge, and so on up the tree. A value from the command line wins; a
+// bare -D of the name counts as 1.
+#ifndef DRENNIK_JOIN_WALLS
+#define DRENNIK_JOIN_WALLS 0
+#endif
+
 namespace drennik {
 
 namespace {
+
+constexpr bool join_walls = DRENNIK_JOIN_WALLS != 0;
 
 // The child of a block holding the grid point p, the block's corner at and its half edge.
 unsigned child_at(C3_tpl<std::int32_t> p, C3_tpl<std::int32_t> at, std::int32_t half) {
@@ -18,11 +27,14 @@
 
 std::int32_t& axis_of(C3_tpl<std::int32_t>& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// Whether child i of a block touches the block's side (axis, high or low).
+bool on_side(unsigned i, int axis, bool high) { return ((i >> axis) & 1u) == (high ? 1u : 0u); }
+
 // Whether every leaf of the block touching its side (axis, high or low) is solid.
 bool side_solid(const Block& block, int axis, bool high) {
   if (!block.is_splitted()) return block.is_active();
   for (unsigned i = 0; i < 8; ++i) {
-    if (((i >> axis) & 1u) != (high ? 1u : 0u)) continue;
+    if (!on_side(i, axis, high)) continue;
     if (!side_solid(block.children[i], axis, high)) return false;
   }
   return true;
@@ -54,8 +66,35 @@
   return false;
 }
 
-void solid_leaf(const Block& root, C3_tpl<std::int32_t> at, std::int32_t edge, Walls* walls) {
-  bool seen = false;
+// Writes down the faces of the cube at corner at whose bits are set in sides, in the order of the sides.
+void push_faces(C3_tpl<std::int32_t> at, std::int32_t edge, unsigned sides, Walls* walls) {
+  for (int side = 0; side < 6; ++side)
+    if (sides & (1u << side)) walls->faces.push_back(Wallface{at, edge, side});
+}
+
+// Moves every side that is open in all four children touching it from their masks to the parent's,
+// which is returned. A child's inner sides stay its own.
+unsigned join_sides(unsigned (&open_sides)[8]) {
+  unsigned joined = 0;
+  for (int side = 0; side < 6; ++side) {
+    const int axis = side / 2;
+    const bool high = (side & 1) != 0;
+    const unsigned bit = 1u << side;
+    bool whole = true;
+    for (unsigned i = 0; i < 8; ++i)
+      if (on_side(i, axis, high) && !(open_sides[i] & bit)) whole = false;
+    if (!whole) continue;
+    for (unsigned i = 0; i < 8; ++i)
+      if (on_side(i, axis, high)) open_sides[i] &= ~bit;
+    joined |= bit;
+  }
+  return joined;
+}
+
+// Counts the leaf and finds its seen sides. Returns those left for the caller to write down: all of
+// them when walls are joined, otherwise none.
+unsigned solid_leaf(const Block& root, C3_tpl<std::int32_t> at, std::int32_t edge, Walls* walls) {
+  unsigned seen = 0;
   for (int side = 0; side < 6; ++side) {
     const int axis = side / 2;
     const bool high = (side & 1) != 0;
@@ -63,22 +102,30 @@
     axis_of(across, axis) += high ? edge : -edge;
     // The neighbour's side facing this leaf is the opposite one.
     if (covered(root, across, edge, axis, !high)) continue;
-    walls->faces.push_back(Wallface{at, edge, side});
-    seen = true;
+    seen |= 1u << side;
   }
   if (seen)
     ++walls->seen_leaves;
   else
     ++walls->buried_leaves;
+  if (join_walls) return seen;
+  push_faces(at, edge, seen, walls);
+  return 0;
 }
 
-void walk(const Block& root, const Block& block, C3_tpl<std::int32_t> at, std::int32_t edge, Walls* walls) {
+// Returns the sides of the block that are each one whole seen face not yet written down.
+unsigned walk(const Block& root, const Block& block, C3_tpl<std::int32_t> at, std::int32_t edge, Walls* walls) {
   if (block.is_splitted() && edge > 1) {
     const std::int32_t half = edge / 2;
-    for (unsigned i = 0; i < 8; ++i) walk(root, block.children[i], child_corner(at, half, i), half, walls);
-    return;
+    unsigned open_sides[8];
+    for (unsigned i = 0; i < 8; ++i)
+      open_sides[i] = walk(root, block.children[i], child_corner(at, half, i), half, walls);
+    const unsigned joined = join_sides(open_sides);
+    for (unsigned i = 0; i < 8; ++i) push_faces(child_corner(at, half, i), half, open_sides[i], walls);
+    return joined;
   }
-  if (block.is_splitted() ? any_solid(block) : block.is_active()) solid_leaf(root, at, edge, walls);
+  const bool solid = block.is_splitted() ? any_solid(block) : block.is_active();
+  return solid ? solid_leaf(root, at, edge, walls) : 0u;
 }
 
 // Whether every leaf overlapping the open box lo..hi (grid units) is solid.
@@ -101,7 +148,10 @@
   walls->faces.clear();
   walls->seen_leaves = 0;
   walls->buried_leaves = 0;
-  walk(root, root, C3_tpl<std::int32_t>(0, 0, 0), wall_grid, walls);
+  const C3_tpl<std::int32_t> at(0, 0, 0);
+  const unsigned open_sides = walk(root, root, at, wall_grid, walls);
+  // What is still open here spans a whole side of the level.
+  push_faces(at, wall_grid, open_sides, walls);
 }
 
 bool is_buried(const Block& root, const Box3_tpl<float>& world_box) {
